The project command tests leave most of the user's answers unchecked. Close Project is only tried with Cancel, save-all is only let through with No, nobody ever answers Yes, and no file dialog is cancelled. Nothing looks at the project file afterwards either, so a close that loses changes, or a refusal that still writes, would go unnoticed.

Please cover Yes, No and Cancel for Close Project and for save-all, Cancel and No when another project is opened over a modified one, and cancelled open and save dialogs. Check what reaches the disk. Existing checks stay, and the program does not change.

These tests send commands to an application object while a scripted prompt service answers for the user. The important result of a save question is what happens to the project and to its file. The present lines check the project's state in a few cases and never read the file back, so I start from the answers that have no case yet.

The Close Project case marks the project modified, clears the prompts and queues `IDCANCEL`. It then checks the wording, caption and button set of the box. This shows that the question is asked correctly, but it covers the one answer that changes nothing. A handler that ignored `IDYES` and closed without saving would still pass.

The save-all case has the opposite gap. It queues `IDNO`, expects `SaveAllModified` to return true and counts one box. Its comment says that No succeeds without saving the project, yet no check supports the second half of that sentence. If No wrote the file anyway, the return value and the box count would be the same.

I therefore need a way to tell whether a save wrote the file. Comparing the file with the original `abc.osp` content is weak, because a project that is only flagged as modified may well be written back with the same bytes. Timestamps would depend on the file system's resolution. Instead I replace the project file with a short marker text after the project has been opened. The open project probably keeps its items in memory and does not read the file again, so a save has to overwrite the marker, and a path that saves nothing has to leave it.

The marker makes both directions exact. Take a modified project whose file now holds "replaced on disk". When Close Project is answered with `IDNO`, `DiskBytes()` must still equal that text. When it is answered with `IDYES`, `DiskBytes()` must differ from it. Under the present lines neither outcome is examined at all.

A difference alone would also be satisfied by an empty or unreadable file, because `DiskBytes()` gives an empty string when reading fails. So the Yes case opens the same path again afterwards and expects a project. The project class documents that a file which is not a version 1 project file is refused, so the marker could not pass as a saved project, and neither could an empty file.

The preparation is the same in most of the new cases: open the fixture's copy, put the marker on disk, set the modified flag. I put it in a fixture helper, `OpenModifiedProject`, which returns nullptr when the opening or the marker write fails. Each test then stops at an `ASSERT_NE` instead of continuing with a half-prepared project. The order inside the helper matters, since the marker can only be written once the real file has been read.

For Close Project I use two separate tests rather than one long one. After No the file holds the marker and cannot be opened again, so a combined test would have to restore the original bytes halfway through. With separate tests, each one gets a fresh copy from the fixture. The No test also checks that Save Project and Close Project are no longer carried out once nothing is open. `ExecuteCommand` returns false when no target on the route enables the command, so this shows that the closed project has really left the route.

Opening another project over a modified one asks the same question at a different moment, after the file dialog. The single project template documents that a refused question leaves the open project as it was. With `other.osp` chosen and `IDCANCEL` queued, the open project's path must still be `m_path` and its modified flag must still be set. With the same file and `IDNO`, the path becomes that of `other.osp`, the new project is unmodified, and the marker in `abc.osp` survives. I also check that the file dialog is recorded before the message box, because the user should choose a file before being asked about the open project.

Cancelled file dialogs belong to the same gap. For Open Project I queue an explicit empty answer at the start of the existing test and expect one prompt and no open project. The command still counts as handled, because its handler ran. The recorded prompts have to be cleared afterwards, since the following `ASSERT_EQ` expects exactly one prompt and reads the first one.

For the save dialog, `DoSave` with an empty path asks for a name. The neighbouring `FailedSaveShowsThePath` is about a write that fails, so I add a test in which the user first cancels and then picks `copy.osp`. Cancelling must return false, show no error box and leave both the modified flag and the path alone. With `copy.osp`, the call must return true, the project takes that name because replace is true, and the flag is cleared. The old file still holds the marker, which shows that saving under a new name does not also write to the old path.

Save-all gets a test with Cancel, then Yes, then a call with nothing left to ask. Cancel has to return false with the marker intact, and Yes has to return true with the file rewritten and the flag cleared. The third call must return true while the box count stays at 2. The documents' question is counted three times, because it comes before the projects' question in each call, whether or not a project is modified.

The existing cases gain from the marker too. Save Project checks that the file was rewritten as well as that the flag was cleared, Close Project with Cancel checks that the project stays modified and nothing was written, and save-all with No checks the claim its comment already makes. These are additions around the present checks, which all keep their values.

I considered recording saves in a project subclass instead, in the way the test application records document requests. That would only show that a save function was called, and it would replace the real project class that the template creates here. Reading the file tests what the user depends on. I leave the exact content of the saved file out of these checks, because it belongs to the project class, and a change of format should not break tests about commands and answers.

@@ -84,6 +84,26 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a wait cursor was left on";
     }
 
+    // Takes the place of the project file's content once the project has been opened. A save
+    // overwrites it, so a test that still finds it knows that nothing was written.
+    static inline const std::string DISK_MARKER{"replaced on disk"};
+
+    // The project file as it is on disk now; empty when it cannot be read.
+    std::string DiskBytes() const
+    {
+        return testsupport::ReadWholeFile(m_path).value_or(std::string());
+    }
+    // Opens the private copy, puts the marker in its file and sets the modified flag, so the next
+    // close or save-all has a question to ask. nullptr when any of the preparation failed.
+    CProject* OpenModifiedProject()
+    {
+        CProject* project = m_app.OpenProjectFile(m_path);
+        if (!project || !testsupport::WriteWholeFile(m_path, DISK_MARKER))
+            return nullptr;
+        project->SetModifiedFlag(true);
+        return project;
+    }
+
     // Members are destroyed in reverse order: the application goes first, then the prompt service,
     // and the folder last.
     testsupport::TempFolder m_folder{"projectui"};
@@ -98,6 +118,13 @@
 TEST_F(ProjectSupportingWinAppTest, OpenProjectCommandAsksThroughThePromptService)
 {
     EXPECT_EQ(&ProjectHost(), &m_app);
+    // A cancelled dialog opens nothing, although the command counts as handled.
+    m_prompts.AnswerFile(std::nullopt);
+    EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_OPEN));
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
+    EXPECT_EQ(m_template->GetOpenProject(), nullptr);
+    m_prompts.Clear();
+
     m_prompts.AnswerFile(m_path);
     EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_OPEN));
     ASSERT_EQ(m_prompts.Prompts().size(), 1u);
@@ -119,12 +146,15 @@
     UpdateCommandState(m_app, save);
     EXPECT_FALSE(save.m_bEnabled);
     m_template->GetOpenProject()->SetModifiedFlag(true);
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_path, DISK_MARKER));
     EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_SAVE));
+    EXPECT_NE(DiskBytes(), DISK_MARKER) << "the project file was not written";
     EXPECT_FALSE(m_template->GetOpenProject()->IsModified());
 
     // Close Project: the question goes through the prompt service; Cancel keeps the project.
     m_template->GetOpenProject()->SetModifiedFlag(true);
     m_prompts.Clear();
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_path, DISK_MARKER));
     m_prompts.AnswerMessageBox(IDCANCEL);
     // The command counts as handled even though Cancel stops the close; only the project still
     // being open shows the refusal.
@@ -136,6 +166,62 @@
     EXPECT_EQ(boxes[0].caption, "Ostrakine Development Environment");
     // The style also carries icon bits, so the mask isolates the button set before the comparison.
     EXPECT_EQ(boxes[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_TRUE(m_template->GetOpenProject()->IsModified());
+    EXPECT_EQ(DiskBytes(), DISK_MARKER) << "Cancel must not save";
+}
+
+TEST_F(ProjectSupportingWinAppTest, CloseAnsweredNoDropsTheChanges)
+{
+    ASSERT_NE(OpenModifiedProject(), nullptr);
+    m_prompts.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_CLOSE));
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_template->GetOpenProject(), nullptr);
+    EXPECT_EQ(DiskBytes(), DISK_MARKER) << "No must not save";
+    // The closed project has left the route, so nothing answers its commands any more.
+    EXPECT_FALSE(ExecuteCommand(m_app, ID_PROJECT_SAVE));
+    EXPECT_FALSE(ExecuteCommand(m_app, ID_PROJECT_CLOSE));
+}
+
+TEST_F(ProjectSupportingWinAppTest, CloseAnsweredYesSavesFirst)
+{
+    ASSERT_NE(OpenModifiedProject(), nullptr);
+    m_prompts.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_CLOSE));
+    // The project has a path and its file is there, so the question is the only prompt.
+    ASSERT_EQ(m_prompts.Prompts().size(), 1u);
+    EXPECT_EQ(m_prompts.Prompts()[0].kind, CScriptedPromptService::Kind::MessageBox);
+    EXPECT_EQ(m_template->GetOpenProject(), nullptr);
+    EXPECT_NE(DiskBytes(), DISK_MARKER);
+    // The marker is no project file, so opening the path again shows that a real one was written.
+    EXPECT_NE(m_app.OpenProjectFile(m_path), nullptr);
+}
+
+TEST_F(ProjectSupportingWinAppTest, OpeningAnotherProjectAsksAboutTheModifiedOne)
+{
+    const std::string other = m_folder.File("other.osp");
+    ASSERT_TRUE(testsupport::WriteWholeFile(other, DiskBytes()));
+    ASSERT_NE(OpenModifiedProject(), nullptr);
+
+    // Cancel at the question keeps the open project, although a file was already chosen.
+    m_prompts.AnswerFile(other);
+    m_prompts.AnswerMessageBox(IDCANCEL);
+    EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_OPEN));
+    ASSERT_EQ(m_prompts.Prompts().size(), 2u);
+    EXPECT_EQ(m_prompts.Prompts()[0].kind, CScriptedPromptService::Kind::OpenFile);
+    EXPECT_EQ(m_prompts.Prompts()[1].kind, CScriptedPromptService::Kind::MessageBox);
+    ASSERT_NE(m_template->GetOpenProject(), nullptr);
+    EXPECT_EQ(m_template->GetOpenProject()->GetPathName(), m_path);
+    EXPECT_TRUE(m_template->GetOpenProject()->IsModified());
+
+    // No lets the other project take its place without saving the first.
+    m_prompts.AnswerFile(other);
+    m_prompts.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(ExecuteCommand(m_app, ID_PROJECT_OPEN));
+    ASSERT_NE(m_template->GetOpenProject(), nullptr);
+    EXPECT_EQ(m_template->GetOpenProject()->GetPathName(), other);
+    EXPECT_FALSE(m_template->GetOpenProject()->IsModified());
+    EXPECT_EQ(DiskBytes(), DISK_MARKER);
 }
 
 TEST_F(ProjectSupportingWinAppTest, FailedSaveShowsThePath)
@@ -164,6 +250,49 @@
     EXPECT_TRUE(m_prompts.Prompts()[0].request.confirmOverwrite);
 }
 
+TEST_F(ProjectSupportingWinAppTest, SaveDialogCancelledThenAnsweredWithAnotherName)
+{
+    CProject* project = OpenModifiedProject();
+    ASSERT_NE(project, nullptr);
+    // Cancelling is no error: no box appears, and the project stays as it was.
+    m_prompts.AnswerFile(std::nullopt);
+    EXPECT_FALSE(project->DoSave({}, true));
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(project->GetPathName(), m_path);
+
+    // With replace the project goes on under the new name, and the old file is left alone.
+    const std::string copy = m_folder.File("copy.osp");
+    m_prompts.AnswerFile(copy);
+    EXPECT_TRUE(project->DoSave({}, true));
+    EXPECT_EQ(project->GetPathName(), copy);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(testsupport::ReadWholeFile(copy).has_value());
+    EXPECT_EQ(DiskBytes(), DISK_MARKER);
+}
+
+TEST_F(ProjectSupportingWinAppTest, SaveAllStopsAtCancelAndSavesAtYes)
+{
+    CProject* project = OpenModifiedProject();
+    ASSERT_NE(project, nullptr);
+    m_prompts.AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(DiskBytes(), DISK_MARKER);
+
+    m_prompts.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_NE(DiskBytes(), DISK_MARKER);
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
+
+    // Nothing is modified any more, so the third call asks nothing about the project. The
+    // documents are asked in each of the three calls.
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 2u);
+    EXPECT_EQ(m_app.m_documentQuestions, 3);
+}
+
 TEST_F(ProjectSupportingWinAppTest, DdeAndSaveAllGoToProjectsAndDocumentsInOrder)
 {
     // The .osp path is opened as a project, so the document hook is not called. The main.c path
@@ -183,9 +312,11 @@
     m_app.m_documentsAnswer = true;
     // No lets the save-all succeed without saving the project, so one box is expected and the
     // result is true.
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_path, DISK_MARKER));
     m_prompts.AnswerMessageBox(IDNO);
     EXPECT_TRUE(m_app.SaveAllModified());
     EXPECT_EQ(m_prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(DiskBytes(), DISK_MARKER) << "No must not save";
     // Two save-all calls, one question each: the refused one and the accepted one.
     EXPECT_EQ(m_app.m_documentQuestions, 2);
     EXPECT_EQ(workspace.m_documentQuestions, 0) << "the documents are asked once per save-all";
